When a relay or local link attempt in linkcheck runs into its limit, the output is a single line saying that no outcome arrived. Nothing tells which signalling step the link was stuck in. A reported failure gives an error code and a total time, but not how the link got there or where the time went. For both kinds, an attempt whose link fails or times out should also print the link states observed during the run, in order, each with its number, name and time. Output for a successful link should stay as it is.

Today driveAndCarry ticks the link and watches one thing, outcome.notified. If the flag is still false when options.limitMs has passed, it prints "result FAIL no outcome within" the limit and returns 1. The link has been moving through its own states all that time, but the loop never asks for them, so the information goes away with the link. A reported failure does better, because it prints result.error with its text and connectMs. Even so, one total cannot tell a slow first step from a slow last one.

Both link classes already offer what is needed. Each declares a public getState() returning an int, and Client/LinkHelpers.h declares relayChannelStateName and localChannelStateName, which turn such an int into text. The shared loop only knows the link through callbacks, so I pass it two more things: a callback that reads the state and a pointer to the matching naming function. The loop then stays independent of the link class, and each entry point pairs its own link with its own names. That pairing matters because the same number means different things in the two kinds: 4 is relayGetRelayTimeout for the relay and localTimeout for the local link.

The simplest alternative is to print just the final state on a timeout. That names the step where the link is stuck, but not whether it got there at once or after most of the limit, and it adds little to a reported failure that already has an error code. Printing each state as it is observed would give the history too, but it would put new lines ahead of the result line and into successful runs. I prefer to collect the states and print them after the existing lines, on the two failing paths only. Anything that reads a successful run then gets the same text as before.

The loop records a state only when it differs from the last one recorded, so a link that waits for seconds in one state takes one entry. A link that resends a request probably alternates between a sending and a waiting state, and those repeats do appear, which is useful because they show the retries. The states are sampled, once before the first tick and then after each tick. A state that is entered and left between two samples is therefore missed, and a comment in the code should say so. The time of an entry is when the loop first sees the state, so it can lag the real change by about one tick.

The ICE step probably reports from its own thread, so the state can change during the last sleep, after the last sample. For that reason the printing step reads the state once more before it writes anything. This is safe with respect to lifetime, because release() is called only after the success check and both failing paths return before it. With a limit of 0 the loop body never runs, and the first sample still gives one state line.

Take a relay attempt with limitMs 3000 that is in state 0 at the start, is seen in state 1 after the first tick at 0 ms, and stays there. The present lines print only "result FAIL no outcome within 3000 ms". With the new lines, that text is followed by "state 0", its name and "at 0 ms", and then by "state 1", its name and "at 0 ms". The reader sees at once that the very first request got no answer.

Take a local attempt that waits in state 1 and reports failure after its state becomes 4 at about 8000 ms. Today it prints the result line with the error and then the time line. Afterwards those two lines come first as before, and the entries for states 0, 1 and 4 follow, the last one at about 8000 ms. The return value is 1 in both versions.

A test should pin down that a timed-out attempt against a silent server still starts with the same result line, returns 1 and then lists at least one state. It should also check that consecutive entries never repeat a state, and that a successful link prints no state line. The opening comment counts two callbacks for the shared loop, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one relay or local link attempt to its outcome and, when bytes were asked for, an echo
  * over the path found. Both entry points build a config, a KindOutcome and a peer, then give a
- * shared loop two callbacks: one ticks the link, the other destroys it. The link reports into the
+ * shared loop callbacks that tick the link, destroy it, and read and name its state. The states
+ * seen are printed when the link fails or runs into the limit. The link reports into the
  * KindOutcome, which the loop polls between ticks. The exit code is 0 only when the link succeeded
  * and the requested echo passed.
  */
@@ -10,7 +11,9 @@
 #include <cinttypes>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client/LinkHelpers.h"
 #include "Client/P2PLinkThroughLocal.h"
@@ -27,29 +30,60 @@
 
 namespace {
 
+// A state of the link and the measured time at which the loop first saw it.
+struct StateSeen {
+  int state;
+  uint64_t atMs;
+};
+
 // Ticks every 10 ms until the kind reported or the limit passed, prints the
-// outcome and, on success, checks an echo over a channel on the path.
+// outcome and, on success, checks an echo over a channel on the path. Without
+// success it prints the states the link was seen in.
 int driveAndCarry(const P2pOptions& options, CProxyClientConfig& config, KindOutcome& outcome,
                   const std::function<void()>& tick, const std::function<void()>& release,
+                  const std::function<int()>& readState, std::string (*stateName)(int),
                   int linkType, FILE* results) {
   // The link already exists here, so its construction is not part of the measured time.
   const uint64_t begun = monotonicMilliseconds();
+  std::vector<StateSeen> seen;
+  // Samples the state; one that came and went between two samples is missed.
+  const auto noteState = [&] {
+    const int state = readState();
+    if (seen.empty() || seen.back().state != state) {
+      seen.push_back({state, monotonicMilliseconds() - begun});
+    }
+  };
+  // Only before release(): it reads the link once more, since the state may have changed during
+  // the last sleep.
+  const auto printStates = [&] {
+    noteState();
+    for (const StateSeen& entry : seen) {
+      std::fprintf(results, "state %d %s at %" PRIu64 " ms\n", entry.state,
+                   stateName(entry.state).c_str(), entry.atMs);
+    }
+  };
+  noteState();
   // The flag is tested after each sleep and once more below, so a report from the last tick still
   // counts when the limit has just passed.
   while (!outcome.notified && monotonicMilliseconds() - begun < options.limitMs) {
     tick();
+    noteState();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const uint64_t connectMs = monotonicMilliseconds() - begun;
   if (!outcome.notified) {
     std::fprintf(results, "result FAIL no outcome within %" PRIu64 " ms\n", options.limitMs);
+    printStates();
     return 1;
   }
   const LinkThroughResult& result = outcome.result;
   std::fprintf(results, "result %s error %d %s\n", outcome.success ? "OK" : "FAIL", result.error,
                linkErrorToString(result.error));
   std::fprintf(results, "time %" PRIu64 " ms\n", connectMs);
-  if (!outcome.success) return 1;
+  if (!outcome.success) {
+    printStates();
+    return 1;
+  }
   std::fprintf(results, "path local %s:%d remote %s:%d\n", result.connInfo.local.ip,
                result.connInfo.local.port, result.connInfo.remote.ip, result.connInfo.remote.port);
   std::fprintf(results, "transType %d %s\n", result.transType,
@@ -76,7 +110,7 @@
   link->setPeerVersion(options.devVersion);
   return driveAndCarry(
       options, config, outcome, [&] { link->heartbeat(linkNowMs()); }, [&] { link.reset(); },
-      linkThroughRelay, results);
+      [&] { return link->getState(); }, relayChannelStateName, linkThroughRelay, results);
 }
 
 int runLocalCheck(const P2pOptions& options, FILE* results) {
@@ -87,7 +121,7 @@
       peer, LinkNotify::fromMember<&KindOutcome::onNotify>(&outcome), options.server.protoType));
   return driveAndCarry(
       options, config, outcome, [&] { link->heartbeat(linkNowMs()); }, [&] { link.reset(); },
-      linkThroughLocal, results);
+      [&] { return link->getState(); }, localChannelStateName, linkThroughLocal, results);
 }
 
 }  // namespace linkcheck
